When CHART_ASCII holds more than one record for a chart's date, RecordReader hands on all of those records without telling the operator about it. If their texts differ, the operator may be asked to replace rows that the same run has just written, and cannot tell which version of the chart the rows come from. We want each such record that gives rows to carry a note for the operator. It should say how many records and different texts share the date, which record this is, and what depth its rows add up to. Records with identical texts need no note.

Read collects the records of each chart in a multimap keyed by the text. When it builds its result, it moves every record of a chart into `records`, one after the other. The comment above `found` says what this means for a chart that stands twice in the table: it is converted twice in a row, always in the same order. That makes the outcome repeatable, but the result does not tell anyone that it happens.

This matters when the texts differ. Two records with one date and different texts are two versions of a chart, for example one digitized again later. Both go on to conversion, and the second one probably finds the rows of the first in its way. An operator who is then asked about existing rows has no hint that they come from the same run, or that the order of conversion follows the texts and not the age of the records.

Take a chart with two records, whose rows add up to 12.4 mm for the text that sorts first and 14.1 mm for the other. Today the loop pushes two RecordToConvert with the same chart date, and nothing in them mentions the other one. With the change, the first also carries the note "the database holds 2 records with its date and 2 different texts in them; this is record 1, whose rows add up to 12.4 mm". The second carries the same sentence with record 2 and 14.1 mm. Both are still handed on, in the same order.

The place for this message is `Rows.Notes`, which ChartRows documents as what the operator should know, one line each. No new member is needed, so the interface of RecordReader stays as it is. I take it that the conversion passes these notes on together with the others; that is probably so, but should be confirmed in the code that consumes the records. I append the note, so whatever MakeChartRows has put there keeps its position.

I considered handing on one record only and dropping the others. The reader has no sound basis for that choice: the order of the texts says nothing about which version is right. It would also change which rows end up in CHART and how many charts are counted. Telling the operator leaves the decision with the person who can look at both records, so the conversion itself stays untouched.

Identical texts get no note. Two records with the same text give the same rows, so it makes no difference which of them is converted last, and a message would only distract. I therefore count different texts and not records. The multimap keeps equal keys next to each other, so jumping with `upper_bound` from one key to the next counts each text once. Three records of which two share a text give "3 records with its date and 2 different texts in them", and they are numbered 1 to 3. The comparison is byte by byte, so texts that differ in a single blank count as different.

A record with a reason in `Why` gives no rows, so a sentence about its rows would be wrong. I skip it and leave its reason exactly as it is, because other code or tests may compare that text. It still counts and keeps its number. If the first of two different records is refused, the second one says that there are 2 records and that it is record 2, which tells the operator that its number 1 exists. If both are refused, there is no note at all.

The depth is what lets an operator tell the versions apart without opening the texts. `ChosenDepth` is optional, so the note says "of unknown depth" where it is empty. Otherwise I format it with RoundedText to two decimals, which matches the hundredth of a millimetre to which the rows are kept and drops trailing zeros.

The call has to come before the loop that moves the records out, because afterwards the map holds only moved-from values. A chart with no record has zero texts and a normal chart has one, so the helper returns at once for both, and the branch that reports a missing record works as before. The map type now appears in the helpers as well as in Read, so I give it an alias. The comment at the top of the file gets a clause about the notes, since it describes what a record carries.

Tests should pin down two records with different texts: both come back in text order, each with its own number and depth in a note. Two identical records should come back without the note, and so should a chart with a single record. A pair in which one text cannot be read should show an unchanged `Why` on that one and a note that counts 2 records on the other. A mix of two equal texts and one different text guards the counting, since a mistake there would give 3 different texts instead of 2.

@@ -4,12 +4,15 @@
  * them in date order and notes whether any is marked as loaded. Read then fetches the texts of a
  * batch of those charts through one statement and turns each record into a RecordToConvert through
  * Convert. Convert parses with the reader's own ChartReading and builds the rows; a record that
- * gives no rows keeps its reason in Why.
+ * gives no rows keeps its reason in Why. Where the table holds several records of one chart and their
+ * texts differ, each of them that gives rows says so in its notes.
  */
 #include "database/conversion/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/dates.h"
@@ -18,6 +21,45 @@
 #include "database/store/chart_ascii.h"
 
 namespace hyetex {
+
+namespace {
+
+// The records of one chart by their texts, which is also the order in which they are converted.
+using RecordsByText = std::multimap<std::string, RecordToConvert>;
+
+// Equal texts stand next to each other in the map, so each step goes on to the next different one.
+std::size_t DifferentTexts(const RecordsByText& records) {
+  std::size_t count = 0;
+  for (auto it = records.begin(); it != records.end(); it = records.upper_bound(it->first)) ++count;
+  return count;
+}
+
+// By its depth an operator tells one version of a chart from another.
+std::string DepthPhrase(const ChartRows& rows) {
+  if (!rows.ChosenDepth) return "of unknown depth";
+  return "whose rows add up to " + RoundedText(*rows.ChosenDepth, 2) + " mm";
+}
+
+// Tells the operator of a chart that the table holds in several versions, since the rows of one may have
+// to make way for those of the next. Records with the same text give the same rows and need no word.
+void NoteDifferentTexts(RecordsByText& records) {
+  const std::size_t texts = DifferentTexts(records);
+  if (texts < 2) return;
+  const std::string counts = "the database holds " + std::to_string(records.size()) +
+                             " records with its date and " + std::to_string(texts) +
+                             " different texts in them";
+  std::size_t number = 0;
+  for (auto& [text, record] : records) {
+    // Counted before it is passed over, so that the numbers are those of all records.
+    ++number;
+    // A record that was refused has its reason in Why, and no rows to tell of.
+    if (record.Why) continue;
+    record.Rows.Notes.push_back(counts + "; this is record " + std::to_string(number) + ", " +
+                                DepthPhrase(record.Rows));
+  }
+}
+
+}  // namespace
 
 // Without their texts, so that a run over any number of charts needs no more memory than one over few.
 DbResult<std::vector<ChartToConvert>> RecordReader::InOrder(std::span<const ChartToConvert> charts,
@@ -68,7 +110,7 @@
   for (const ChartToConvert& chart : charts) dates.push_back(chart.ChartDate);
   // A chart that stands twice in the table is converted twice in a row, always in the same order, which no
   // database promises for its records.
-  std::vector<std::multimap<std::string, RecordToConvert>> found(charts.size());
+  std::vector<RecordsByText> found(charts.size());
   Recordset& table = database_.ChartAsciiTable;
   // The callback gets the index in `charts` of the chart the current record belongs to.
   const auto read = ForEachRecordOf(database_, code_, dates, [&](std::size_t chart) -> DbResult<void> {
@@ -88,6 +130,8 @@
   if (!read) return tl::unexpected(read.error());
   std::vector<RecordToConvert> records;
   for (std::size_t i = 0; i < charts.size(); ++i) {
+    // Only here are all records of the chart known, and they are still in the map.
+    NoteDifferentTexts(found[i]);
     for (auto& [text, record] : found[i]) records.push_back(std::move(record));
     // A chart with no record still yields one RecordToConvert with a reason, so it is reported
     // rather than dropped.
